The batch encryption tests say too little about what happens to a source after success. They do not cover a recycle function that reports an error, a hard-linked source that may not be shredded, recycling during encryption, or deleting and shredding .lec files after decryption. They also do not check which file an outcome names, or what progress decryption reports. A batch could lose a source or stay silent about one it kept, and the tests would still pass. Please cover these cases, using only behaviour that the batch layer already documents.

The batch functions make two promises for each path: the new file is written, and the source is then treated as the options ask. The present tests check the first promise well. The second is checked mainly where removal succeeds, so I want cases in which removal is refused, and cases in which removal happens in the direction that is not exercised yet.

The header of the batch layer says that `message` holds either the reason for a failure or the reason why the source stayed after success. The second meaning matters most to a user, because the status is `Done` and the message is the only sign that the source is still on disk. The present lines print `o.message` when a `Done` check fails, but they do not state what the message should be when everything went well.

I start with the round trip. Its loop over the encryption outcomes compares only the status with `LecOutcome::Done`, and `o.file` appears only in the failure text. If the batch put the second path into the first outcome, that check would still pass. I therefore compare the file names of all outcomes with the input list through a small helper, `Files`, which sits next to `Names` and has the same shape. The same loop now also expects an empty message, since each source was removed and there is nothing to explain.

The decryption call in that test passes no sink, so its progress goes unobserved. The list there has five entries, and the first one is a plain file that is skipped. With a `Recorder` I expect one range of 5 and the positions 1 to 5. The skipped entry makes this useful: an implementation that advanced the gauge only for decrypted files would report four positions, and the present lines would not notice.

The round trip ends with a count of nine names, because the decryption keeps its sources. That is a good starting point for the missing removal case. I decrypt the same list once more with the loop's own `removal` value and with `replace_plain` set, so both `Delete` and `Shred` are applied to .lec files. Afterwards the folder must hold exactly the four plain files and `plain.txt`. I compare the names rather than another count, because a count of five could also come from the wrong five files.

In the failure test, a missing path is followed by `a.txt`, and the removal mode is `Delete`. The present lines check that the second status is `Done`, but the next statement writes `a.txt` again, which would hide a source that was never deleted. I check that the file is gone before it is written again. The outcomes must also name `missing.txt` and `a.txt` in that order, even though the first one failed.

The check for the wrong passphrase looks only at the message. I add the `Failed` status, the file the outcome names, and the content of the plain file, which must still be "edited since". Otherwise a run that reported the right text but damaged the plain file would be caught only after the next decryption call, where it would be harder to tell which call did the harm.

Recycling during encryption needs its own test. The list is `a.txt`, `missing.txt` and `b.txt`, and the recycle function really removes the path, as a trash would. Inside the function I check that the encrypted copy already exists, because handing over the source before the copy is there would risk losing the data. The function must receive `a.txt` and `b.txt` and nothing else, and the positions must still run from 1 to 3 although the middle file fails.

The refusal test gives a recycle function that returns "the trash is full" for `a.txt` and removes `b.txt`. Both outcomes must be `Done`, since both copies were written. The first must carry a message and the second must not. `a.txt` must still read "alpha", and `b.txt` must be gone. I then decrypt the copy of `b.txt` with a function that always refuses, which pins the same rule for the other direction: the plain file reads "beta" again, the copy stays, and the message is not empty.

I considered checking that the outcome's message contains the text the recycle function returned. It probably does, but the header promises only that the message says why the source stayed, and the wording around it is not documented. Requiring a non-empty message pins what is promised and leaves the wording free.

The hard link case follows from the description of `shred_questions`: when no object is supplied, a source with other hard links is refused. Overwriting such a file would destroy the content under its other name as well. I create `other.txt` as a hard link to `a.txt` with `std::filesystem::create_hard_link` and leave `shred_questions` at its default. Both names must still read "alpha", the copy must have 5 plus 32 bytes, and the message must not be empty. A second file without links is shredded in the same batch, which shows that the refusal stays with its own file. Answering through a real `ShredQuestions` object would need its interface, so I leave that out.

The test for the undecodable name has an awkward point. Its title says that the rest follows, yet the second file also fails, because `b.txt` still exists. Its message shows that it was looked at, but not that it can succeed after such a failure. I run the same list again with `replace_plain` and `Delete`. The entry `.lec` must fail as before, while the second must be `Done`, with its copy gone and `b.txt` reading "beta". In the first run I also check that the target of the undecodable entry is empty, as the header says it is when none could be worked out.

A table of removal modes and directions in one parameterised test would be an alternative. I decide against it because the modes need different preparation: one needs a function, one needs a hard link, and one needs nothing. The table would soon be full of conditions, whereas short separate tests say in their names which rule broke.

The remaining risk is that a new check asks for more than the batch layer guarantees. I keep each one to the header's wording or to results that the neighbouring checks already rely on. I leave out a source that changes while it is being read, because provoking that reliably needs control over timing that these tests do not have. The comment at the top should also mention refused removals, since the tests now cover them.

@@ -5,7 +5,8 @@
  * (keep, delete, shred, or a recycle function the caller supplies) and whether decryption may
  * replace an existing plain file. A ProgressSink recorder checks that the batch reports its range
  * once and then one position per file. A failure stays with its own file, and the files after it
- * are still processed.
+ * are still processed. A source whose removal is refused stays beside its new file; its outcome is
+ * still Done, with a message that says why the source stayed.
  */
 #include "filemgr/lec_batch.h"
 
@@ -29,6 +30,13 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The file each outcome speaks of, in order, so a test can compare them with the list it passed.
+std::vector<std::string> Files(const std::vector<LecOutcome>& outcomes) {
+    std::vector<std::string> files;
+    for (const auto& o : outcomes) files.push_back(o.file);
+    return files;
 }
 
 // Records every SizeRange and SizeProgress call in the order they arrive.
@@ -52,7 +60,11 @@
         Recorder progress;
         const auto enc = EncryptFiles(files, "pw", opts, progress);
         ASSERT_EQ(enc.size(), 4u);
-        for (const auto& o : enc) EXPECT_EQ(o.status, LecOutcome::Done) << o.file << ": " << o.message;
+        EXPECT_EQ(Files(enc), files);
+        for (const auto& o : enc) {
+            EXPECT_EQ(o.status, LecOutcome::Done) << o.file << ": " << o.message;
+            EXPECT_EQ(o.message, "") << o.file;  // the source went, so nothing to explain
+        }
         // One range of 4, the file count, then one position per finished file.
         EXPECT_EQ(progress.ranges, std::vector<int>{4});
         EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4}));
@@ -69,8 +81,13 @@
         for (const auto& o : enc) lecs.push_back(o.target);
         // Keep leaves the .lec copies in place, which gives the count of nine below.
         opts.removal = SourceRemoval::Keep;
-        const auto dec = DecryptFiles(lecs, "pw", opts);
+        Recorder dec_progress;
+        const auto dec = DecryptFiles(lecs, "pw", opts, dec_progress);
         ASSERT_EQ(dec.size(), 5u);
+        EXPECT_EQ(Files(dec), lecs);
+        // The skipped file counts in the range and gets its position like the others.
+        EXPECT_EQ(dec_progress.ranges, std::vector<int>{5});
+        EXPECT_EQ(dec_progress.positions, (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(dec[0].status, LecOutcome::Skipped);
         for (std::size_t i = 1; i < dec.size(); ++i) {
             EXPECT_EQ(dec[i].status, LecOutcome::Done) << dec[i].message;
@@ -82,6 +99,18 @@
         EXPECT_EQ(ReadFile(files[1]), std::string(3000, 'p'));
         EXPECT_EQ(ReadFile(files[3]), "latin-1");
         EXPECT_EQ(Names(dir.path()).size(), 9u);  // four plain, four .lec, plain.txt
+
+        // Decrypting once more, now with the removal mode, takes the .lec copies away and leaves
+        // the skipped file alone.
+        opts.removal = removal;
+        opts.replace_plain = true;
+        for (const auto& o : DecryptFiles(lecs, "pw", opts)) {
+            EXPECT_EQ(o.status, o.file == lecs[0] ? LecOutcome::Skipped : LecOutcome::Done) << o.message;
+        }
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", "my_photo.png", "notes",
+                                                            "\xff\xfe_x.d\xe9", "plain.txt"}));
+        EXPECT_EQ(ReadFile(files[0]), "alpha");
+        EXPECT_EQ(ReadFile(lecs[0]), "not encrypted");
     }
 }
 
@@ -114,6 +143,8 @@
     EXPECT_EQ(enc[0].status, LecOutcome::Failed);
     EXPECT_EQ(enc[0].message, "Unable to open the in file\n" + dir / "missing.txt" + ": No such file or directory");
     EXPECT_EQ(enc[1].status, LecOutcome::Done);  // the next file follows
+    EXPECT_EQ(Files(enc), (std::vector<std::string>{dir / "missing.txt", file}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // The plain file came back meanwhile: decryption keeps it unless told to replace it.
     dir.write("a.txt", "edited since");
@@ -125,6 +156,9 @@
     dec_opts.recycle = [&](const std::string& p) { recycled.push_back(p); return std::string(); };
     auto dec = DecryptFiles({enc[1].target}, "wrong", dec_opts);
     EXPECT_EQ(dec[0].message, "Incorrect passphrase");
+    EXPECT_EQ(dec[0].status, LecOutcome::Failed);
+    EXPECT_EQ(dec[0].file, enc[1].target);
+    EXPECT_EQ(ReadFile(file), "edited since");
     // The passphrase is right, but the existing plain file blocks decryption, and the copy is not
     // recycled because nothing was decrypted.
     dec = DecryptFiles({enc[1].target}, "pw", dec_opts);
@@ -142,6 +176,83 @@
     EXPECT_EQ(recycled, std::vector<std::string>{enc[1].target});
 }
 
+// Encryption hands a source to recycle only after its own success, when the copy is already there.
+TEST(LecBatch, EncryptionRecyclesOnlyWhatItEncrypted) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.write("a.txt", "alpha"), dir / "missing.txt",
+                                            dir.write("b.txt", "beta")};
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Recycle;
+    std::vector<std::string> recycled;
+    opts.recycle = [&](const std::string& p) {
+        EXPECT_TRUE(std::filesystem::exists(EncryptedCopyName(p))) << p;
+        recycled.push_back(p);
+        std::filesystem::remove(p);
+        return std::string();
+    };
+    Recorder progress;
+    const auto enc = EncryptFiles(files, "pw", opts, progress);
+    ASSERT_EQ(enc.size(), 3u);
+    EXPECT_EQ(enc[0].status, LecOutcome::Done) << enc[0].message;
+    EXPECT_EQ(enc[1].status, LecOutcome::Failed);
+    EXPECT_EQ(enc[2].status, LecOutcome::Done) << enc[2].message;
+    EXPECT_EQ(recycled, (std::vector<std::string>{files[0], files[2]}));
+    // The failed file gets its position too.
+    EXPECT_EQ(progress.ranges, std::vector<int>{3});
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
+}
+
+// An error from recycle does not undo the success: both files stay and the outcome says why.
+TEST(LecBatch, RefusedRecycleKeepsTheSourceAndSaysSo) {
+    TempDir dir;
+    const std::string kept = dir.write("a.txt", "alpha");
+    const std::string gone = dir.write("b.txt", "beta");
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Recycle;
+    opts.recycle = [&](const std::string& p) {
+        if (p == kept) return std::string("the trash is full");
+        std::filesystem::remove(p);
+        return std::string();
+    };
+    const auto enc = EncryptFiles({kept, gone}, "pw", opts);
+    ASSERT_EQ(enc.size(), 2u);
+    EXPECT_EQ(enc[0].status, LecOutcome::Done);
+    EXPECT_NE(enc[0].message, "");
+    EXPECT_EQ(ReadFile(kept), "alpha");
+    EXPECT_EQ(enc[1].status, LecOutcome::Done);
+    EXPECT_EQ(enc[1].message, "");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // The same holds for a .lec file after its decryption.
+    opts.recycle = [](const std::string&) { return std::string("the trash is full"); };
+    const auto dec = DecryptFiles({enc[1].target}, "pw", opts);
+    ASSERT_EQ(dec.size(), 1u);
+    EXPECT_EQ(dec[0].status, LecOutcome::Done);
+    EXPECT_NE(dec[0].message, "");
+    EXPECT_EQ(ReadFile(gone), "beta");
+    EXPECT_TRUE(std::filesystem::exists(enc[1].target));
+}
+
+// Shredding would destroy the content under every name of the file, so without anyone to ask a
+// source with another hard link is encrypted but left as it is.
+TEST(LecBatch, ShredLeavesHardLinkedSourceWhenNobodyCanBeAsked) {
+    TempDir dir;
+    const std::string linked = dir.write("a.txt", "alpha");
+    const std::string single = dir.write("b.txt", "beta");
+    std::filesystem::create_hard_link(linked, dir / "other.txt");
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Shred;
+    const auto enc = EncryptFiles({linked, single}, "pw", opts);
+    ASSERT_EQ(enc.size(), 2u);
+    EXPECT_EQ(enc[0].status, LecOutcome::Done);
+    EXPECT_NE(enc[0].message, "");
+    EXPECT_EQ(ReadFile(enc[0].target).size(), 5u + 32);
+    EXPECT_EQ(ReadFile(linked), "alpha");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "alpha");
+    EXPECT_EQ(enc[1].status, LecOutcome::Done) << enc[1].message;
+    EXPECT_FALSE(std::filesystem::exists(single));
+}
+
 TEST(LecBatch, UndecodableNameIsReportedAndTheRestFollows) {
     TempDir dir;
     const std::string good = EncryptFiles({dir.write("b.txt", "beta")}, "pw", {})[0].target;
@@ -149,11 +260,23 @@
     // the batch goes on to the next file.
     const auto dec = DecryptFiles({dir / ".lec", good}, "pw", {});
     ASSERT_EQ(dec.size(), 2u);
+    EXPECT_EQ(dec[0].target, "");
     EXPECT_EQ(dec[0].status, LecOutcome::Failed);
     EXPECT_EQ(dec[0].message, "Cannot work out the original name of " + dir / ".lec");
     // This copy still fails because the encryption above used default options, which kept b.txt.
     EXPECT_EQ(dec[1].status, LecOutcome::Failed);  // b.txt is still there
     EXPECT_EQ(dec[1].message, dir / "b.txt" + " already exists");
+
+    // Allowed to replace b.txt, the same list gets its second file decrypted and that copy removed.
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Delete;
+    opts.replace_plain = true;
+    const auto again = DecryptFiles({dir / ".lec", good}, "pw", opts);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].status, LecOutcome::Failed);
+    EXPECT_EQ(again[1].status, LecOutcome::Done) << again[1].message;
+    EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "beta");
 }
 
 }  // namespace
